Arkwell never learns that one of its desktop notifications has gone. When the user dismisses one, or the notification service restarts, we still treat its number as ours. A restarted service can give that number to another program's notification. A click there then opens our job list, and a later completed run of the job closes it.

Please make us forget a notification once the service reports it closed, even if that report arrives before the number does, and forget the numbered ones when the service goes away or is replaced. While a notification is still open, a further click should count even if the first arrived before its number. Withdrawal after completed runs should otherwise work as today.

BusSender listens to one signal of the notification service, ActionInvoked. It has no source of information about the end of a notification. Whatever number enters m_ours stays there until our own close() removes it, and that happens only when a failure is withdrawn. A notification that tells no job's failure, such as an overdue one, is therefore never removed from m_ours at all.

This matters because a number is only meaningful while its notification exists. The freedesktop specification says the number is invalid once NotificationClosed has been sent, and a service that restarts commonly begins counting from a low number again. The agent probably runs for a whole desktop session, so it can easily outlive a notification daemon or a restarted shell.

Take a failed run of "Nightly" that the service numbers 3. At present m_ours holds 3, and m_failures holds a Failure for "Nightly" with sent 1 and id 3. The user dismisses the notification and nothing changes on our side. The service then restarts and gives 3 to a mail program's notification. A default action there passes m_ours.contains(3), so clicked is emitted, and TrayAgent opens the job list on that signal. When "Nightly" completes, forget() calls close(3) and the mail notification vanishes.

With the new behaviour, the dismissal arrives as NotificationClosed for 3 and the record of that notification is dropped. Even if the service dies without sending the signal, the change of owner of its bus name drops the record. The click on the mail notification then finds no record with number 3 and emits nothing, because no answer is outstanding. When "Nightly" completes, no record names it, so nothing is closed.

I could add the signal and keep the present collections, but the facts about one notification are spread over three of them: m_ours by number, m_failures by job, and m_withdrawnBeforeReply by order of sending. Forgetting one notification would mean searching all three and keeping them in agreement. That duplication is already awkward in numbered(), which walks every job's list just to store one number. One more event that has to update all of them makes it worse.

So I use one record per notification, in a map keyed by the order of sending. It holds the service's number, the jobs it named that have not completed since, and whether it has been withdrawn while still unnumbered. Forgetting a notification then means erasing one entry. A QMap rather than a QHash keeps the iteration in sending order, so when one job's completion withdraws several notifications, they are still closed oldest first, as the list per job does today.

The number becomes a std::optional rather than a uint where 0 means unknown. With a 0 sentinel, a stray closing signal carrying 0 would match every notification still waiting for its answer and erase them all. An empty optional never compares equal to a number, so such a signal cannot touch an unanswered record. It also lets the handler for a change of service select exactly the records that have a number.

The closing can overtake the answer, just as the existing comment says of a click. If it does, no record has the number yet, so the number is kept in a set beside m_clickedBeforeReply for as long as answers are outstanding. Suppose the service closes notification 7 before we process the reply that says 7. When the reply comes, numbered() finds 7 in that set and drops the record instead of storing a dead number. Both sets are emptied when the last answer is in, because what remains in them belongs to other programs.

The order inside numbered() matters. An early click must be reported first, since a service normally closes a notification right after its action is invoked, and the user did click it. Only then does the early closing count, and only after that the withdrawal. A notification that was both withdrawn and already closed therefore gets no closing request. One that was only withdrawn is closed as soon as its number is known, as today.

There is a small visible difference here. Today an early click keeps the number out of m_ours, so a second click on the same notification is ignored if the service leaves it open. With one record, the notification stays known until it is closed, and the second click counts like any other. That is consistent with how a notification whose number came first already behaves.

For the end of the service I watch its bus name with QDBusServiceWatcher and react to serviceOwnerChanged whenever the old owner is not empty. The serviceUnregistered signal alone would miss a direct handover from one owner to the next, which is what a replaced shell may do. The first appearance of a service, for example one started by our own Notify call, has an empty old owner and must not discard anything. Both early sets are cleared too, since their numbers came from the previous service.

Unanswered notifications are kept when the owner changes. Their calls may have reached the new service, and if they went to the old one, the bus reports an error or the reply timeout passes, and unanswered() removes the record. One narrow race remains possible: a reply from the old service handled just after the change would store a stale number. Dropping every unanswered record instead would lose notifications that really are on screen, which I consider worse.

The partial cases of forget() need care. A notification naming "A" and "B" must survive the completion of "A" and be closed when "B" completes. Removing the job's name from the record's list, and acting only when this call emptied the list, gives exactly that. The condition that the name was actually removed is essential, because an overdue or waiting notification has an empty list from the start and must never be closed by a completed run. The new slot takes both uint arguments of NotificationClosed although it ignores the reason, so that the slot's parameters mirror the signal's signature.

Tests that install a recording Sender through setSender bypass BusSender, so they cannot pin this down. A useful test needs a small fake notification service on a private bus. It should dismiss a numbered notification and check that a later click emits nothing and that a completed run requests no closing. The same checks should follow a closing sent before the reply and a service that drops its name. A batch naming two jobs should still be closed only after the second completes.

@@ -9,9 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QHash>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -48,7 +49,9 @@
 // the agent no run and no signal. Calls are made without waiting for their answer (which is
 // given up on after ReplyTimeout); a click on one of the program's notifications becomes
 // events().clicked (delivered to the listeners' own thread). The number the service gives a
-// notification of failed runs is kept, so that it can be closed once its jobs have completed.
+// notification is kept while it is shown, so that its clicks are known and one of failed runs
+// can be closed once its jobs have completed. It is forgotten when the service closes the
+// notification or goes away: another program's notification may carry the same number next.
 class BusSender final : public QObject, public Sender {
     Q_OBJECT
 public:
@@ -69,21 +72,42 @@
     {
         if (actionKey != QLatin1String("default"))
             return;
-        if (m_ours.contains(id))
+        const bool ours
+            = std::any_of(m_shown.cbegin(), m_shown.cend(), [id](const Shown& shown) { return shown.id == id; });
+        if (ours)
             emit events().clicked();
         else if (m_unanswered > 0)
             m_clickedBeforeReply.insert(id);
     }
 
+    // The service closed a notification (dismissed, clicked, timed out or closed by us): its
+    // number is void from now on. This too can reach us before the answer with the number.
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        const auto forgotten = m_shown.removeIf([id](const auto& entry) { return entry.value().id == id; });
+        if (forgotten == 0 && m_unanswered > 0)
+            m_closedBeforeReply.insert(id);
+    }
+
 private:
     void deliver(const Notification& notification)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        if (!std::exchange(m_listening, true))
+        if (!std::exchange(m_listening, true)) {
             bus.connect(
                 Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+            bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                SLOT(notificationClosed(uint, uint)));
+            auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            // Without an old owner the service has only just started: nothing of ours is lost.
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        serviceGone();
+                });
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
             {QStringLiteral("desktop-entry"), QStringLiteral("arkwell")}};
@@ -92,8 +116,7 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeout), this);
         ++m_unanswered;
         const quint64 sent = ++m_sent;
-        for (const QString& job : notification.failedJobs)
-            m_failures[job] << Failure{sent, 0};
+        m_shown.insert(sent, Shown{std::nullopt, notification.failedJobs, false});
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent](QDBusPendingCallWatcher* answered) {
             const QDBusPendingReply<uint> reply = *answered;
             answered->deleteLater();
@@ -102,9 +125,12 @@
                 numbered(sent, reply.value());
             else
                 unanswered(sent);
-            // With every answer in, the clicks still kept were on other programs' notifications.
-            if (m_unanswered == 0)
+            // With every answer in, the clicks and closings still kept were of other programs'
+            // notifications.
+            if (m_unanswered == 0) {
                 m_clickedBeforeReply.clear();
+                m_closedBeforeReply.clear();
+            }
         });
     }
 
@@ -113,44 +139,47 @@
     {
         if (m_clickedBeforeReply.remove(id))
             emit events().clicked();
-        else
-            m_ours.insert(id);
-        bool stillTold = false;
-        for (QList<Failure>& failures : m_failures)
-            for (Failure& failure : failures)
-                if (failure.sent == sent) {
-                    failure.id = id;
-                    stillTold = true;
-                }
-        if (m_withdrawnBeforeReply.remove(sent) && !stillTold)
+        if (m_closedBeforeReply.remove(id)) {
+            m_shown.remove(sent);
+        } else if (m_shown.value(sent).withdrawn) {
+            m_shown.remove(sent);
             close(id);
+        } else {
+            m_shown[sent].id = id;
+        }
     }
 
     // No number came (no service, or none in time): there is nothing to close later.
     void unanswered(quint64 sent)
     {
-        for (QList<Failure>& failures : m_failures)
-            failures.removeIf([sent](const Failure& failure) { return failure.sent == sent; });
-        m_failures.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
-        m_withdrawnBeforeReply.remove(sent);
+        m_shown.remove(sent);
+    }
+
+    // The notification service ended or another took its place: the numbers it gave are void,
+    // and the next service may give them to other programs. A notification still without its
+    // number is kept: its answer, or the lack of one, settles it.
+    void serviceGone()
+    {
+        m_shown.removeIf([](const auto& entry) { return entry.value().id.has_value(); });
+        m_clickedBeforeReply.clear();
+        m_closedBeforeReply.clear();
     }
 
     // The job completed: each notification of failures that named it is closed once no job it
     // named is still failing.
     void forget(const QString& jobName)
     {
-        for (const Failure& failure : m_failures.take(jobName)) {
-            const bool stillTold
-                = std::any_of(m_failures.cbegin(), m_failures.cend(), [&](const QList<Failure>& other) {
-                      return std::any_of(
-                          other.cbegin(), other.cend(), [&](const Failure& f) { return f.sent == failure.sent; });
-                  });
-            if (stillTold)
-                continue;
-            if (failure.id != 0)
-                close(failure.id);
-            else
-                m_withdrawnBeforeReply.insert(failure.sent);
+        for (auto shown = m_shown.begin(); shown != m_shown.end();) {
+            const bool named = shown->failing.removeAll(jobName) > 0;
+            if (!named || !shown->failing.isEmpty()) {
+                ++shown;
+            } else if (shown->id) {
+                close(*shown->id);
+                shown = m_shown.erase(shown);
+            } else {
+                shown->withdrawn = true;
+                ++shown;
+            }
         }
     }
 
@@ -161,22 +190,21 @@
         call << id;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, ReplyTimeout), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-        m_ours.remove(id);
-    }
-
-    // A notification of failed runs: which one it was, and the service's number once known.
-    struct Failure {
-        quint64 sent = 0;
-        uint id = 0;
+    }
+
+    // A notification sent and not known to be closed.
+    struct Shown {
+        std::optional<uint> id; // the service's number, once its answer has come
+        QStringList failing; // the jobs whose failure it tells that have not completed since
+        bool withdrawn = false; // to be closed as soon as its number comes
     };
 
     bool m_listening = false;
-    QSet<uint> m_ours;
-    QSet<uint> m_clickedBeforeReply;
     int m_unanswered = 0; // notifications sent whose number has not come yet
     quint64 m_sent = 0; // notifications sent so far
-    QHash<QString, QList<Failure>> m_failures; // by job: the notifications telling its failure
-    QSet<quint64> m_withdrawnBeforeReply;
+    QMap<quint64, Shown> m_shown; // in the order they were sent
+    QSet<uint> m_clickedBeforeReply;
+    QSet<uint> m_closedBeforeReply;
 };
 
 // The bus thread and its sender, made at the first notification.
